In the twin window tests, one missing or misplaced control hides the state of the others. A wrong number of boxes ends the input column test with two bare counts. A missing box or row label ends it at that row, so later rows and the select button go unchecked. A missing plate-group heading likewise stops the check of the headings after it. One run should report the problems of every row and heading, name the box numbers that differ, and check the select button and its dialog whatever the input column's result.

The cause is the use of fatal assertions where the test still has independent work to do. In GoogleTest a failing `ASSERT_*` returns from the test body at once, while a failing `EXPECT_*` records the failure and lets the body go on. The `InputColumn` test uses `ASSERT_EQ` on the number of boxes, then `ASSERT_NE` on each row's box and again on its label, all before the checks of the select button. Any of these failures silently cancels everything that comes after it.

The count comparison is the worst of them, because it says so little. Suppose a window is expected to have boxes 11, 1 and 3 but only has 11 and 1. Today `ASSERT_EQ(spec.boxes.size(), rows.size())` reports 2 against 3 and the test is over. The failure does not say that Text3 is the missing one, and neither the positions of the two remaining boxes nor the select button are checked. Under the new lines the comparison reports the list 1, 11 against 1, 3, 11. The loop then goes through all three rows, and row 3 fails under its own `Text3` trace.

I compare sorted lists of box numbers instead of just turning the count into an `EXPECT_EQ`. A non-fatal count would let the loop run, but an extra box would still be reported only as a number, since the loop visits expected rows and never sees a box that has no row. The sorted lists show both missing and extra numbers. Equal lists also have equal lengths, so the old count check is fully contained in the new one. Sorting keeps this check independent of the order in which the program declares its boxes, which this test does not constrain today either.

The second example is a label that is present but sits at the wrong height. `LabelAt` then gives `nullptr`, and today `ASSERT_NE(l, nullptr)` stops the test in that row, before even the "mm" unit of the same row is looked up. With the new lines the missing label is one recorded failure, its width and height are skipped, the unit label of the row is still checked, and the loop moves on to the next row.

A missing pointer must still never be dereferenced, so every `EXPECT_NE` against `nullptr` needs a guard after it. Within a row I use `if (b)` and `if (l)` blocks, as the unit check already does with `if (unit)`. A `continue` on a missing box would be shorter, but it would also skip the row's label and unit, which are separate controls and can be right or wrong on their own. The caption stored in the box itself, `b->label`, needs the box, so that one comparison gets its own guard inside the label block.

The headings are simpler. Each pass of the loop in `PlateGroupHeadings` looks at a single label, and nothing else in the pass is worth checking when that label is absent. There a `continue` after the recorded failure is enough, and the remaining headings are still examined. The `SCOPED_TRACE(caption)` above it already names the heading that failed.

The select button does not depend on the rows at all, so I give it a test of its own called `SelectButton`. With the loop now non-fatal it could stay where it is, but a separate test also gives it a separate result, so a failure in the column and a failure in the button are distinguishable by name. Two fatal assertions remain there on purpose: without a picker there is nothing to read, and `buttons[0]` is only safe to read once the size is known to be 1.

The order inside that test matters for the same reason. The dialog's caption and its number of options belong to the picker and not to the button, yet today they come after the assertion on the number of buttons. I move them ahead of it, directly after the check that the picker exists. A second select button would then fail the count without hiding a wrong caption or an option count other than 25.

No expectation becomes weaker. The positions, sizes, alignments, start texts and captions keep their values, and a missing control still fails its test. A program that passes today passes afterwards too: if the counts agree and each row finds its box, the two lists of numbers agree as long as no box number appears twice among the rows, which holds for these windows. `std::sort` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

To confirm the behaviour, I would temporarily shift one label in a program's specification and drop one of its boxes. The run should show a failure for each of the two rows and the differing number lists, with `SelectButton` still passing. A heading moved by a few twips should likewise fail alone, with the headings after it still checked. These are trials to make by hand, since a permanent test of the tests would need a deliberately broken specification and would add little.

@@ -3,6 +3,7 @@
 // the menus, the focus ring, NEW, the section file and the select button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,32 +138,43 @@
 
 TEST_P(TwinWindow, InputColumn) {
   const std::vector<Row>& rows = GetParam().rows;
-  // Asserting the count first ensures the loop below covers every box and that the spec has no
-  // extra boxes.
-  ASSERT_EQ(spec.boxes.size(), rows.size());
+  // The window has exactly the boxes of the rows. A difference here, or a control missing from one
+  // row, does not keep the other rows from being checked.
+  std::vector<int> numbers, expected;
+  for (const TextBoxSpec& b : spec.boxes) numbers.push_back(b.number);
+  for (const Row& r : rows) expected.push_back(r.box);
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(numbers, expected);
   for (const Row& r : rows) {
     SCOPED_TRACE("Text" + std::to_string(r.box));
     const TextBoxSpec* b = spec.Box(r.box);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->rect.x, 9240);
-    EXPECT_EQ(b->rect.y, r.top);
-    // The section-name box (11) is wider than the numeric boxes.
-    EXPECT_EQ(b->rect.w, r.box == 11 ? 1935 : 1095);
-    EXPECT_EQ(b->rect.h, 315);
-    EXPECT_EQ(b->align, Align::Center);
-    EXPECT_FALSE(b->locked);  // the designation can be typed too
-    // Start texts: SECTION1 for the name, IPE140 for the designation, 73 for D, and empty for
-    // every plate size.
-    const std::string start = r.box == 11 ? "SECTION1" : r.box == 1 ? "IPE140" : r.box == 12 ? "73" : "";
-    EXPECT_EQ(b->start, start);
+    EXPECT_NE(b, nullptr);
+    if (b) {
+      EXPECT_EQ(b->rect.x, 9240);
+      EXPECT_EQ(b->rect.y, r.top);
+      // The section-name box (11) is wider than the numeric boxes.
+      EXPECT_EQ(b->rect.w, r.box == 11 ? 1935 : 1095);
+      EXPECT_EQ(b->rect.h, 315);
+      EXPECT_EQ(b->align, Align::Center);
+      EXPECT_FALSE(b->locked);  // the designation can be typed too
+      // Start texts: SECTION1 for the name, IPE140 for the designation, 73 for D, and empty for
+      // every plate size.
+      const std::string start = r.box == 11 ? "SECTION1" : r.box == 1 ? "IPE140" : r.box == 12 ? "73" : "";
+      EXPECT_EQ(b->start, start);
+    }
     // The designation row has no label to check; the select button occupies the label column
     // there.
     if (!r.label.empty()) {
-      EXPECT_EQ(b->label, r.label);
+      if (b) {
+        EXPECT_EQ(b->label, r.label);
+      }
       const LabelSpec* l = LabelAt(spec, r.label, 6720, r.top);
-      ASSERT_NE(l, nullptr);
-      EXPECT_EQ(l->rect.w, 2415);
-      EXPECT_EQ(l->rect.h, 255);
+      EXPECT_NE(l, nullptr);
+      if (l) {
+        EXPECT_EQ(l->rect.w, 2415);
+        EXPECT_EQ(l->rect.h, 255);
+      }
     }
     // Every row but the name's carries the unit.
     const LabelSpec* unit = LabelAt(spec, "mm", 10440, r.top);
@@ -173,8 +185,13 @@
       EXPECT_EQ(unit->rect.h, 255);
     }
   }
+}
+
+TEST_P(TwinWindow, SelectButton) {
   // Exactly one select button, writing into box 1; the 25 options match the picker's own tests.
   ASSERT_TRUE(spec.picker.has_value());
+  EXPECT_EQ(spec.picker->caption, "SELECT IPE OR CIPE-SEC");
+  EXPECT_EQ(spec.picker->options.size(), 25u);
   ASSERT_EQ(spec.picker->buttons.size(), 1u);
   const PickerButtonSpec& select = spec.picker->buttons[0];
   EXPECT_EQ(select.name, "Command2");
@@ -184,8 +201,6 @@
   EXPECT_EQ(select.rect.w, 2655);
   EXPECT_EQ(select.rect.h, 405);
   EXPECT_EQ(select.target, 1);
-  EXPECT_EQ(spec.picker->caption, "SELECT IPE OR CIPE-SEC");
-  EXPECT_EQ(spec.picker->options.size(), 25u);
 }
 
 TEST_P(TwinWindow, PlateGroupHeadings) {
@@ -193,7 +208,8 @@
   for (const auto& [caption, top] : GetParam().headings) {
     SCOPED_TRACE(caption);
     const LabelSpec* l = LabelAt(spec, caption, 8160, top);
-    ASSERT_NE(l, nullptr);
+    EXPECT_NE(l, nullptr);
+    if (!l) continue;  // the other headings are still checked
     EXPECT_EQ(l->rect.w, 1455);
     EXPECT_EQ(l->rect.h, 375);
     EXPECT_TRUE(l->bold);
